The bridge tests miss faults that a report would show. The middle row of the query is stepped over without being read, most field names go unchecked, and no test reads a null value or memo text from a row. One report test counts the printed items but never looks at their text.

Please make the tests check what each row reads as through the bridge, in both step directions. They should also check a null and a filled memo, and what reports print for the whole query and for a narrower `Min`, including that the data set returns to its row.

The bridge is what a report reads its data through, so these tests have to show that the right values come out of the right row. At present they show that for the first and last rows, while several checks in between confirm only that a call returned the expected code. The gaps are in what is asserted, so everything I plan is in the tests and the bridge itself stays as it is.

The clearest gap is in the forward walk. After `Step(sdFirst)` the test reads `S235JR` and 360.0, then calls `Step(sdNext)` twice and reads `AlMg3`. Nothing is read between the two steps. Suppose the bridge returned 0 for the first `sdNext` but still gave the first row's values. The present lines would pass as long as the second step ended on the last row. With a read after the first step, that fault gives `S235JR` where `S355J2` is expected, and 360.0 where 470.5 is expected, so the test fails at the step that went wrong.

The backward direction has a similar gap. The present lines step back only from the first row and expect `srBof`. A step back that succeeds is never tried, so a bridge that answered `srBof` to every `sdPrior` would pass. I want to go to the second row, step back, expect 0 and read `S235JR`. The existing `srBof` check then follows from the same row, and one more read confirms that the refused step leaves the bridge on the first row. That mirrors the check already made at the other end, where the bridge stays on the last row after `srEof`.

The field checks are thin in the same way. There are four fields, but only `Name` is checked by name, and `Grp` has no type check. Names matter because report templates refer to fields by name, as `Grp`, `Name` and `Rm` do in the grouped template. I will assert all four names and add `ftString` for `Grp`, which the table declares as `varchar(10)`.

Nulls are checked only for field 9, which does not exist. That says nothing about a real column that holds a null. The table already has suitable data: `Note` is null in the first row and `svařitelná` in the second. The fixture's query leaves `Note` out, though, and adding it there would change the field count that the first test expects.

So I prefer a second data set on the same connection, selecting `Number` and `Note`, with its own bridge. On the first row, `IsNull(0)` should be false and `IsNull(1)` true. On the second row, `IsNull(1)` should be false and `MemoText(1)` should give `svařitelná`. The Czech letters also confirm that the text arrives undamaged. I read the column through `MemoText` because that is the call the bridge declares for memo contents. I do not assert what `AsString` gives for such a column, since the declarations do not settle it. The second bridge is declared after its data set and is therefore destroyed first, which is the order the fixture keeps for its own pair.

This makes the fixture comment about `Note` false, because it says the column is never selected. The comment should say that the query of `ds` leaves the column out, which is still the reason that bridge sees four fields.

On the report side, the test that starts with a closed data set checks only that page 0 holds three items. If a run printed `S235JR` three times, or printed the rows in the wrong order, the count would still be 3 and the test would pass. Comparing the texts with `S235JR`, `S355J2` and `AlMg3` catches both. I keep the count as well, since it states plainly that nothing extra is on the page.

To compare texts there I need the code that the grouped report test holds inline: collect the items, sort them by `Top` and then `Left`, and take each item's first line. Copying it into more tests would leave several versions of the same ordering rule, so I move it into a helper, `pageTexts`, in the anonymous namespace. It takes a page by const reference and returns a `QStringList`. The comparison is the same as today, so the grouped test still compares the same eight texts. The grouped template moves into `groupedTemplate` for the same reason, with its lines unchanged.

The helper relies on `std::sort` and `std::vector`, which the file uses today without including their headers itself. I will include `<algorithm>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in.

The remaining report case is a narrower result. The grouped test prints both groups, and it starts from row 1, which is the middle row of three. With `Min` at 200 the expected texts are `Ocel`, `S235JR`, `360`, `S355J2` and `470.5`, because `AlMg3` has 190 and the query probably keeps only rows whose `Rm` is above `Min`. The `Hliník` caption must disappear together with its only row. A run that ignored the parameter would print all eight texts and fail.

I run that report twice, once with the data set on row 0 and once on row 1, which are now the first and last rows of the result. Returning to the ends is where a position restore could plausibly go wrong, and the present test never starts from an end. Each pass uses its own `TSestava`, so the test does not depend on whether a report object can be run again. A `SCOPED_TRACE` with the row number shows which starting row failed.

I considered two further cases and leave both out. One is a report over an empty result, the other a user who declines the offer to open the data set. The result code `Run` gives in either case is not something I can derive from the declarations, and an assertion built on a guess would record my assumption as if it were a requirement.

What these tests should pin down, then, is values and order as well as return codes. Existing expectations stay in place, apart from the page comparison now going through the helper. The new ones follow from the inserted rows, from the meaning of the step results and from the texts the grouped test already expects. They do not depend on internals of the bridge, so it can be reworked freely as long as reports still read the same data.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orv;
 
 namespace {
+
+// A template with a caption for each group of Grp and a detail line that places Name and Rm.
+QStringList groupedTemplate()
+{
+    return QStringList{
+        "I,1,5,50,0", "I,2,0,826,1169,50,50,70,70,1,0", "I,3,2,1,20,0",
+        "I,4,0,\"#Grp\",1,20,0,0,0",
+        "S0,2,Grp,0,0,200,20,Arial,10,0,1,0,0,238",
+        "T,2,Name,20,0,200,20,Arial,10,0,0,0,0,238",
+        "T,2,Rm,300,0,100,20,Arial,10,0,0,1,0,238"};
+}
+
+// The first line of every item on the page in reading order: sorted by Top, then Left.
+QStringList pageTexts(const TStranaPrvku &page)
+{
+    std::vector<const TVystPrvek *> sorted;
+    for (const auto &it : page.Items)
+        sorted.push_back(it.get());
+    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) {
+        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+    });
+    QStringList texts;
+    for (const TVystPrvek *it : sorted)
+        texts << it->FirstLineText();
+    return texts;
+}
 
 // Every test gets a fresh temporary directory holding a new SQLite file. Members are built in
 // declaration order, so `conn` exists before `ds` takes its address, and `bridge` is destroyed
@@ -23,8 +52,8 @@
     {
         orv::test::ensureGuiApplication();
         conn.openFile(dir.filePath("t.sqlite"), db::OpenMode::Create);
-        // The `Note` column is never selected, so the bridge sees four fields: Number, Name, Grp
-        // and Rm.
+        // The query of `ds` leaves the `Note` column out, so its bridge sees four fields: Number,
+        // Name, Grp and Rm.
         conn.exec("create table Mat (Number integer, Name varchar(20), Grp varchar(10), Rm float, Note text)");
         conn.exec("insert into Mat values (1, 'S235JR', 'Ocel', 360, null)");
         conn.exec("insert into Mat values (2, 'S355J2', 'Ocel', 470.5, 'svařitelná')");
@@ -51,9 +80,13 @@
 {
     ds.open();
     ASSERT_EQ(bridge.FieldCount(), 4);
+    EXPECT_EQ(bridge.FieldName(0), "Number");
     EXPECT_EQ(bridge.FieldName(1), "Name");
+    EXPECT_EQ(bridge.FieldName(2), "Grp");
+    EXPECT_EQ(bridge.FieldName(3), "Rm");
     EXPECT_EQ(bridge.FieldDataType(0), ftInteger);
     EXPECT_EQ(bridge.FieldDataType(1), ftString);
+    EXPECT_EQ(bridge.FieldDataType(2), ftString);
     EXPECT_EQ(bridge.FieldDataType(3), ftFloat);
     // The float column reports alignment 1 and the text column 0.
     EXPECT_EQ(bridge.FieldAlignment(3), 1);
@@ -63,13 +96,19 @@
     EXPECT_EQ(bridge.AsString(1), "S235JR");
     EXPECT_DOUBLE_EQ(bridge.AsFloat(3), 360.0);
     EXPECT_EQ(bridge.Step(sdNext), 0);
+    EXPECT_EQ(bridge.AsString(1), "S355J2");
+    EXPECT_DOUBLE_EQ(bridge.AsFloat(3), 470.5);
     EXPECT_EQ(bridge.Step(sdNext), 0);
     EXPECT_EQ(bridge.AsString(1), "AlMg3");
     EXPECT_EQ(bridge.Step(sdNext), srEof);
     EXPECT_EQ(bridge.AsString(1), "AlMg3");   // stays on the last row
     EXPECT_EQ(bridge.Step(sdFirst), 0);
+    EXPECT_EQ(bridge.Step(sdNext), 0);
+    EXPECT_EQ(bridge.Step(sdPrior), 0);
+    EXPECT_EQ(bridge.AsString(1), "S235JR");
     // Stepping back from the first row gives `srBof` rather than wrapping around.
     EXPECT_EQ(bridge.Step(sdPrior), srBof);
+    EXPECT_EQ(bridge.AsString(1), "S235JR");   // stays on the first row
     // Out-of-range fields read as nothing rather than failing.
     EXPECT_EQ(bridge.AsString(9), QString());
     EXPECT_TRUE(bridge.IsNull(9));
@@ -84,6 +123,21 @@
     EXPECT_EQ(bridge.Step(sdFirst), srBof | srEof);
 }
 
+TEST_F(DataSetBridgeTest, NullAndMemoTextOfARow)
+{
+    // `Note` is null in the first row and filled in the second.
+    db::DataSet notes{QStringLiteral("qNote"), &conn};
+    notes.setSql(QStringList{"select Number, Note from Mat", "order by Number"});
+    notes.open();
+    DataSetBridge noteBridge(&notes);
+    EXPECT_EQ(noteBridge.Step(sdFirst), 0);
+    EXPECT_FALSE(noteBridge.IsNull(0));
+    EXPECT_TRUE(noteBridge.IsNull(1));
+    EXPECT_EQ(noteBridge.Step(sdNext), 0);
+    EXPECT_FALSE(noteBridge.IsNull(1));
+    EXPECT_EQ(noteBridge.MemoText(1), "svařitelná");
+}
+
 TEST_F(DataSetBridgeTest, ReportRunsOverTheQueryAndLeavesItWhereItWas)
 {
     ds.open();
@@ -95,36 +149,41 @@
     TSestava rep;
     rep.DataSource = &bridge;
     rep.IsStored = true;
-    rep.Predloha = QStringList{
-        "I,1,5,50,0", "I,2,0,826,1169,50,50,70,70,1,0", "I,3,2,1,20,0",
-        "I,4,0,\"#Grp\",1,20,0,0,0",
-        "S0,2,Grp,0,0,200,20,Arial,10,0,1,0,0,238",
-        "T,2,Name,20,0,200,20,Arial,10,0,0,0,0,238",
-        "T,2,Rm,300,0,100,20,Arial,10,0,0,1,0,238"};
+    rep.Predloha = groupedTemplate();
     int movedDuringRun = 0;
     // Takes the highest count seen while the report computes. It must stay 0, so no
     // `currentRowChanged` reaches viewers mid-run.
     rep.OnVypoctiFunkce = [&](TSestava &) { movedDuringRun = std::max(movedDuringRun, moved); };
     ASSERT_EQ(rep.Run(), seOk);
     ASSERT_EQ(rep.Vystup.PageCount(), 1);
-    QStringList texts;
-    const TStranaPrvku *page = rep.Vystup.Page(0);
-    std::vector<const TVystPrvek *> sorted;
-    for (const auto &it : page->Items)
-        sorted.push_back(it.get());
-    // Page items are sorted by Top, then Left, to get reading order. The expected list is each
-    // group caption, then each row's Name and Rm.
-    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) {
-        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
-    });
-    for (const TVystPrvek *it : sorted)
-        texts << it->FirstLineText();
-    EXPECT_EQ(texts, (QStringList{"Ocel", "S235JR", "360", "S355J2", "470.5", "Hliník", "AlMg3", "190"}));
+    // The expected list is each group caption, then each row's Name and Rm.
+    EXPECT_EQ(pageTexts(*rep.Vystup.Page(0)),
+              (QStringList{"Ocel", "S235JR", "360", "S355J2", "470.5", "Hliník", "AlMg3", "190"}));
     // The data set is back on its row; its viewers heard nothing while the report stepped
     // through the rows, and were told where it is afterwards.
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(movedDuringRun, 0);
     EXPECT_GE(moved, 1);
+}
+
+TEST_F(DataSetBridgeTest, ReportOverANarrowerQueryReturnsToEitherEnd)
+{
+    // AlMg3 has an Rm of 190, so it drops out together with the caption of its group.
+    ds.setParam("Min", 200);
+    ds.open();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ds.setRecNo(row);
+        TSestava rep;
+        rep.DataSource = &bridge;
+        rep.IsStored = true;
+        rep.Predloha = groupedTemplate();
+        ASSERT_EQ(rep.Run(), seOk);
+        ASSERT_EQ(rep.Vystup.PageCount(), 1);
+        EXPECT_EQ(pageTexts(*rep.Vystup.Page(0)),
+                  (QStringList{"Ocel", "S235JR", "360", "S355J2", "470.5"}));
+        EXPECT_EQ(ds.recNo(), row);
+    }
 }
 
 TEST_F(DataSetBridgeTest, AClosedDataSetIsOpenedOnlyForTheOperation)
@@ -148,6 +207,7 @@
     EXPECT_FALSE(ds.isOpen());
     // The template only places Name in its detail line, so the three rows give three items.
     EXPECT_EQ(rep.Vystup.Page(0)->count(), 3);
+    EXPECT_EQ(pageTexts(*rep.Vystup.Page(0)), (QStringList{"S235JR", "S355J2", "AlMg3"}));
     // Resets the handler so later code does not call a lambda that captures this test's local
     // `asked`.
     setSestMessageHandler({});
